In `edgeGenV`, the rule that turns a model point into its master voxel is written out in full twice: once for landscape mode and once for the other mode. Finding that voxel and then marking it solid and edge is also repeated for landscape points, for corners and for centroids. A correction to the offsets, the plate scaling or the usable range could easily reach one mode and miss the other. Please have the conversion and the marking each stated once and used by both modes. Marked voxels, materials, the solid voxel count and the printed output must stay exactly as they are.

Both modes of `edgeGenV` need the same answer for a point: which master voxel it falls in. Today `voxelOf` computes that with three `toIndex` calls and a `run.pointv.find`, and `markWithMaterial` spells out the same three `toIndex` calls, the same `oddIndex` and `plateOf` steps and the same lookup. The constants 0.5, 0.4 and 2.5 therefore stand in two places that have to agree. Nothing but the care of the next person to touch them keeps them in step.

The reason for the copy is visible in what landscape mode needs. It writes a material into `run.pointvL` at the same three indices, and `voxelOf` only returns a pointer, so the indices are lost by the time the caller gets it. Sharing `voxelOf` as it stands is not enough, so the shared step has to be the one before the lookup. I introduce `masterIndexAt`, which fills an array of three ints from a point and returns false when a coordinate is not a usable index.

The second repetition is the sequence of looking up a voxel, checking the pointer and marking it. It appears in `markWithMaterial`, in `markCorner` and at the centroid. I let `markVoxel` take the indices, do the lookup itself and return the voxel, or `nullptr` outside the grid. A small `markVoxelOf` combines it with `masterIndexAt` for callers that start from a point and do not need the indices. Landscape mode calls the two steps separately, because it needs the indices again for `run.pointvL`.

I also considered having landscape mode call `markVoxelOf` and then compute the indices a second time for the material. That would remove the text duplication but repeat the arithmetic for every landscape point, in a loop that visits every sub-face. Recovering the indices from the voxel's address would tie this function to the memory layout of the grid. Passing the indices along is simpler than either. I also move `roundHalfAway` into `toIndex`, because every call wraps its argument in it. The range test still looks at the rounded value, so its limits do not shift.

Take a scale of 1, zero offsets and the point (2.3, 2.5, 0.7). The present lines round 1.8 to 2, 5.25 to 5 and 0.2 to 0. With `oddIndex` giving 3 for 2 and 1 for 0, and `plateOf` giving 3 for 5 by the rule of `plateIndex`, the voxel is (3, 3, 1). The new lines evaluate the same expressions in the same order and reach the same three indices, whether the point is a landscape point, a corner or a centroid.

Now take a point whose x is 2e9 at the same scale and offset. Rounding leaves a value above the limit of 1e9, so `toIndex` returns false. Today `voxelOf` gives `nullptr` and `markWithMaterial` returns early. In the new form `masterIndexAt` returns false, `markVoxelOf` gives `nullptr`, and landscape mode leaves before it touches a voxel or a material. A NaN coordinate takes the same path, since both comparisons fail on it.

Some details of order matter. `newlySolid` must rise only when `s` was not 1 before, so that test stays ahead of the write. In landscape mode `materialId` must be asked only after a voxel has been found, because it interns new names, and an earlier call could change the ids that later materials receive. The early return therefore keeps its place before the material lookup. `markCorner` must still remember a corner without a voxel as `nullptr`, and storing the result of `markVoxelOf` does that. The centroid is still skipped when `inCornersVoxel` holds.

The lambdas are local to `edgeGenV` and its signature does not change, so the run driver and the benches call it as before. A test should pin down that the same mesh marks the same master voxels as solid and edge with landscape mode on and off, and that the count of solid voxels matches. A second check worth having is a mesh with two materials meeting in one voxel, where the last face's material must win.

@@ -18,8 +18,9 @@
 
 std::string percent(double p) { return formatNumber(p) + "%"; }
 
-// whole number of a rounded coordinate, or false when it is not a usable index
-bool toIndex(double rounded, int& out) {
+// whole number nearest to a coordinate (halves away from zero), or false when it is not a usable index
+bool toIndex(double coordinate, int& out) {
+  const double rounded = roundHalfAway(coordinate);
   if (!(rounded > -1e9 && rounded < 1e9)) return false;
   out = static_cast<int>(rounded);
   return true;
@@ -41,34 +42,40 @@
   std::uint16_t lastMaterial = 0;
 
   const double offI = run.studOffsetI, offJ = run.studOffsetJ, offK = run.studOffsetK, us = run.univScale;
-  // the master voxel of point p (nullptr when it has none)
-  auto voxelOf = [&](const vertex& p) -> pointvT* {
+  // the master voxel index of point p into m, or false when a coordinate is not a usable index
+  auto masterIndexAt = [&](const vertex& p, int (&m)[3]) {
     int x, y, z;
-    if (!toIndex(roundHalfAway((p.x + offI) * us - 0.5), x)) return nullptr;
-    if (!toIndex(roundHalfAway(((p.y + offJ) * us - 0.4) * 2.5), y)) return nullptr;
-    if (!toIndex(roundHalfAway((p.z + offK) * us - 0.5), z)) return nullptr;
-    return run.pointv.find(oddIndex(x), plateOf(y), oddIndex(z));
-  };
-  auto markVoxel = [&](pointvT* v) {
+    if (!toIndex((p.x + offI) * us - 0.5, x)) return false;
+    if (!toIndex(((p.y + offJ) * us - 0.4) * 2.5, y)) return false;
+    if (!toIndex((p.z + offK) * us - 0.5, z)) return false;
+    m[0] = oddIndex(x);
+    m[1] = plateOf(y);
+    m[2] = oddIndex(z);
+    return true;
+  };
+  // marks master voxel m solid and edge, and gives it (nullptr outside the master grid)
+  auto markVoxel = [&](const int (&m)[3]) {
+    pointvT* v = run.pointv.find(m[0], m[1], m[2]);
+    if (!v) return v;
     if (v->s != 1) ++newlySolid;
     v->s = 1;
     v->edge = 1;
+    return v;
+  };
+  // the same for the master voxel of point p (nullptr when it has none)
+  auto markVoxelOf = [&](const vertex& p) -> pointvT* {
+    int m[3];
+    return masterIndexAt(p, m) ? markVoxel(m) : nullptr;
   };
   // landscape mode: every point marks its voxel in order, and the last face's material wins
   auto markWithMaterial = [&](const vertex& p, const InterpolatedFace& f) {
-    int x, y, z;
-    if (!toIndex(roundHalfAway((p.x + offI) * us - 0.5), x)) return;
-    if (!toIndex(roundHalfAway(((p.y + offJ) * us - 0.4) * 2.5), y)) return;
-    if (!toIndex(roundHalfAway((p.z + offK) * us - 0.5), z)) return;
-    const int vx = oddIndex(x), vy = plateOf(y), vz = oddIndex(z);
-    pointvT* v = run.pointv.find(vx, vy, vz);
-    if (!v) return;
-    markVoxel(v);
+    int m[3];
+    if (!masterIndexAt(p, m) || !markVoxel(m)) return;
     if (f.source != lastSource) {
       lastSource = f.source;
       lastMaterial = materialId(*f.source);
     }
-    if (std::uint16_t* m = run.pointvL.find(vx, vy, vz)) *m = lastMaterial;
+    if (std::uint16_t* material = run.pointvL.find(m[0], m[1], m[2])) *material = lastMaterial;
   };
   // Outside landscape mode a point marks its voxel solid and edge, the same every time and in any
   // order: a corner met before has nothing left to do, and the memo keeps its voxel.
@@ -76,10 +83,8 @@
   auto markCorner = [&](const vertex& p) {
     pointvT** kept;
     if (recent.find(p, kept)) return *kept;
-    pointvT* v = voxelOf(p);
-    if (v) markVoxel(v);
-    *kept = v;
-    return v;
+    *kept = markVoxelOf(p);
+    return *kept;
   };
   // g between the least and the greatest of a, b, c (all finite here: a corner with a voxel is)
   auto within = [](double g, double a, double b, double c) {
@@ -137,8 +142,7 @@
         // share one voxel, lies in that voxel, which the corners have marked already.
         const bool inCornersVoxel = va && va == vb && va == vc && within(f.g.x, f.a.x, f.b.x, f.c.x) &&
                                     within(f.g.y, f.a.y, f.b.y, f.c.y) && within(f.g.z, f.a.z, f.b.z, f.c.z);
-        if (!inCornersVoxel)
-          if (pointvT* vg = voxelOf(f.g)) markVoxel(vg);
+        if (!inCornersVoxel) markVoxelOf(f.g);
       }
       if (progressDue(run)) {
         double p = static_cast<double>(static_cast<long long>(i) * 10000 / n) / 100;
